Make transaction handling in the SQLite store consistent. A read and a write group each open a transaction and spell out their own rollback in a catch block. The write group covers only a failing COMMIT, so an exception that leaves it earlier could return a pooled connection with the transaction still open. A transaction that ends without committing should be rolled back however its scope is left, with that rule stated once. Results, errors and commit order must stay as they are for readers and writers, and a failed group must still be rolled back before its writes are marked failed.

`runRead` and `runGroup` both open a transaction, do their work and finish with COMMIT, and each has its own handling for when that goes wrong. `runRead` wraps the body and the COMMIT in a try block whose catch sends ROLLBACK through raw `sqlite3_exec` and rethrows. `runGroup` has the same raw ROLLBACK call in a catch, but that try block holds only the COMMIT. The rule is the same in both places, yet it is written twice and covers a different stretch of code each time.

The difference matters because both functions borrow their connection through a `Lease`, which hands it back to the pool when it goes. If an exception left `runGroup` after BEGIN IMMEDIATE and before the try around COMMIT, the connection would return with its transaction open, and the next BEGIN on it would be refused. That is probably rare, since a failing write is meant to be recorded on its job rather than thrown. Still, nothing around the BEGIN or the COMMIT protects against it.

I want the lifetime of a C++ object to carry the rule. A small `Transaction` class in the anonymous namespace runs the BEGIN statement in its constructor, offers `commit()`, and rolls back in its destructor if the transaction is still open. A free function wrapping the ROLLBACK call would remove the repeated arguments, but every caller would still have to remember the catch block, which is the part that is uneven today. The BEGIN text is a constructor argument because reads use plain BEGIN and the group needs BEGIN IMMEDIATE.

To decide whether to roll back, the destructor asks `sqlite3_get_autocommit` instead of keeping a committed flag. SQLite ends some transactions by itself, for example when the disk is full, and the group already has a return path for a failure that took the whole transaction with it. A flag would say "not committed" there and send a pointless ROLLBACK. Autocommit is nonzero after a successful COMMIT and after an automatic rollback, and zero while a transaction is open, so it answers exactly the question the destructor has.

Take a read whose body throws an `SqlError`. At present BEGIN runs, the body throws, the catch sends ROLLBACK, and the same exception continues. With the guard, unwinding destroys `transaction` first, finds autocommit at 0, sends ROLLBACK, and the same `SqlError` goes on to the caller. Because `transaction` is declared after `lease`, it is destroyed before the connection returns to the pool. If BEGIN itself throws, the constructor has not finished and no destructor runs, which matches today, where BEGIN sits outside the try.

Now take a group whose COMMIT fails with `SQLITE_BUSY`. At present ROLLBACK runs and then `failAll` gives the jobs the error. If I left the rollback to the end of the function, `failAll` would mark the jobs finished while the transaction was still open. So the catch calls `transaction.reset()` first, which finds autocommit at 0 and rolls back, and `failAll` follows with the same current exception. If the COMMIT failure has already ended the transaction, autocommit is 1 and `reset()` sends nothing, whereas today's ROLLBACK fails and its result is ignored. The jobs see the same error in both cases.

In `runGroup` the guard has to be a `std::optional`, like the lease beside it, because both are created inside the try that reports a failed start through `failAll`. If acquiring the connection or BEGIN IMMEDIATE throws, the optional stays empty and nothing is rolled back, as now. The class deletes its copy operations, since a second owner of one transaction could roll it back while the first still needs it open. COMMIT and both BEGIN statements still go through `exec`, so their errors are translated as before.

No signature changes, so callers compile and behave as they do today. A test should pin that a read whose body throws passes that exception on and that a following read on the same database succeeds, which shows the pooled connection came back clean. A second check could make one write throw and confirm that a later write commits and that `commits()` counts it. The early exit from a group is hard to provoke from outside, so I would rely on the guard's scope there.

@@ -11,6 +11,29 @@
 namespace quillora::backend {
 
 namespace {
+
+// A transaction open on a connection since its construction; one that goes without having committed is rolled back.
+class Transaction {
+public:
+    Transaction(SqliteConnection& connection, const char* begin)
+        : m_connection(connection)
+    {
+        m_connection.exec(begin);
+    }
+    ~Transaction()
+    {
+        // After a commit, or a failure on which SQLite rolled back by itself, nothing is open any more.
+        if (!sqlite3_get_autocommit(m_connection.handle()))
+            sqlite3_exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { m_connection.exec("COMMIT"); }
+
+private:
+    SqliteConnection& m_connection;
+};
 
 sqlite3_stmt* statementOf(void* handle)
 {
@@ -299,15 +322,9 @@
 {
     // A read transaction: nothing it does is tracked, and it ends by COMMIT (or ROLLBACK when `body` throws).
     Lease lease(*this);
-    SqliteConnection& connection = lease.connection();
-    connection.exec("BEGIN");
-    try {
-        body(connection);
-        connection.exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(lease.connection(), "BEGIN");
+    body(lease.connection());
+    transaction.commit();
 }
 
 void SqliteDatabase::runWrite(const Body& body)
@@ -415,9 +432,10 @@
         group.resize(from);
     };
     std::optional<Lease> lease;
+    std::optional<Transaction> transaction; // after the lease, so that it ends before the connection goes back
     try {
         lease.emplace(*this);
-        lease->connection().exec("BEGIN IMMEDIATE");
+        transaction.emplace(lease->connection(), "BEGIN IMMEDIATE");
     } catch (...) {
         failAll(std::current_exception());
         return;
@@ -443,9 +461,9 @@
         return;
     }
     try {
-        connection.exec("COMMIT");
+        transaction->commit();
     } catch (...) {
-        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        transaction.reset(); // rolled back before any write of the group is marked failed
         failAll(std::current_exception());
         return;
     }
